The random-edit test for ColorStore compares whole contents and single characters, but ignores much of what the store promises. The stretch returned by apply is discarded, colours are never read over part of the text, and appending is not mixed with the other edits. A wrong stretch or a bad partial read around the gap would go unnoticed, although a caller may rely on both. Please have the test check these against its model. Also cover reads that reach outside the text, and a store that is emptied and then filled again.

The random test drives a ColorStore and a plain vector of colours through the same operations. It compares the lengths every round, one random character whenever the model is not empty, and the full contents every fiftieth round. That is a good base, because the model is simple enough to trust. The weakness lies in what is compared: the results of some operations are dropped, and the ranged reads are only ever asked for the whole text.

The clearest gap is apply. The header says that it returns the stretch whose colours changed, just as fill does. The fill branch already works out the first and last character that got another colour and compares that Span with the returned one. The apply branch calls store.apply(at, pieces) as a bare statement and then only updates the model. If apply reported too short a stretch, the colours would still be right and every check would still pass, while a caller that redraws only the returned stretch would probably show stale colours.

An example shows the difference. Take fifteen characters of colour 0, with at equal to 0 and the pieces {5, 0}, {7, -1}, {3, 0x008000}. The first piece changes nothing because the colour is already there, the second leaves its characters alone, and the third changes offsets 12 to 14. The right answer is Span(12, 15). Today any returned value passes, including Span(0, 15) or an empty one. With the returned value compared, only Span(12, 15) passes.

I could copy the bookkeeping from the fill branch into the apply branch, but a fill is the same thing as an apply with a single piece. One helper, recolour, can therefore serve both. It walks the pieces over the model, skips the characters whose piece is -1 or whose colour is already right, records the first and last real change, and checks the Span that the store returned. The fill branch passes one piece of length to - at, and clipping at the end of the model replaces the qMin(to, len) bound, so the check on fill stays exactly as strict as it is.

When nothing changes, the header only says that a Span is empty when from >= to. It does not say which empty Span comes back. The fill branch respects that by expecting first to be at least second, and the helper keeps this distinction. Demanding one particular empty value would pin down something that the interface does not promise. The round number goes into the helper as well, so that a failure still names the round in which it happened.

Partial reads are the second gap. The contents helper always calls forRuns from 0 to the length. The template in the header treats the stretch before the gap and the one after it separately, and the limit of each scan depends on where the range starts and ends relative to the gap. A range that starts just after a gap in the middle of the text or ends just before it is never exercised by a whole read. I give contents a version with from and to, and keep the short form for the existing comparisons.

The same ranges should also go through pieces, which returns the colours as a list rather than through a callback. ColorPiece has no comparison operator in its header, so I expand the list into one colour per character and compare that with the same part of the model. The check starts at the offset that is already drawn for the single-character probe and ends up to 199 characters later, possibly past the end of the text. The expected part is cut at the size of the model, which also tests clipping at the end.

Append belongs in the random mix because its starting state matters. When earlier edits have left the gap somewhere in the middle, an append has to put its characters at the end and not at the gap. I add it as a fifth equally likely operation, with between 1 and 19 or 20 characters, so the bound in the switch goes from 4 to 5. Small amounts keep the text from growing so much that the full comparisons become slow.

Some cases deserve fixed inputs rather than luck. The random ranges never start below 0, so a separate test builds three characters of 0x0000FF, one of 0 inserted at offset 3, and two of 0xFF0000. Reading [-4, 100) must give exactly those six colours, both through forRuns and through pieces. Reading from offset 6 must give nothing, and at must return 0 for -1 and for 6. The last character is not black, so a read that ran over into it would be noticed.

The same test then clears the store. The header says that the room is kept for what is appended next, so leftover bytes are probably still in the buffer, and a mistake there would bring old colours back. After clear, the length must be 0, at(0) must be 0 and pieces must be empty. Two characters of 0x008000 appended afterwards must be the entire contents.

I leave the done callback of apply alone. Its description only says that it hears now and then how many pieces are set, which gives no exact count to hold it to. Everything I do expect follows from the comments in the header or from the template code there, so these checks should hold for the store as it stands and need no change to it.

@@ -9,10 +9,36 @@
 namespace kavrin::test {
 namespace {
 
-std::vector<int> contents(const ColorStore& store) {
+std::vector<int> contents(const ColorStore& store, qsizetype from, qsizetype to) {
     std::vector<int> out;
-    store.forRuns(0, store.length(), [&](qsizetype, qsizetype n, int color) { out.insert(out.end(), size_t(n), color); });
+    store.forRuns(from, to, [&](qsizetype, qsizetype n, int color) { out.insert(out.end(), size_t(n), color); });
     return out;
+}
+
+std::vector<int> contents(const ColorStore& store) { return contents(store, 0, store.length()); }
+
+// One colour per character of `pieces`.
+std::vector<int> expanded(const ColorPieces& pieces) {
+    std::vector<int> out;
+    for (const ColorPiece& p : pieces) out.insert(out.end(), size_t(p.length), p.color);
+    return out;
+}
+
+// Gives the model the colours of `pieces` from `from` on. `s`, what the store returned for the
+// same, must reach from the first character that got another colour to the last.
+void recolour(std::vector<int>& model, qsizetype from, const ColorPieces& pieces, const ColorStore::Span& s, int round) {
+    qsizetype lo = -1, hi = -1;
+    qsizetype i = from;
+    for (const ColorPiece& p : pieces) {
+        for (qsizetype k = 0; k < p.length && i < qsizetype(model.size()); ++k, ++i) {
+            if (p.color < 0 || model[size_t(i)] == p.color) continue;
+            model[size_t(i)] = p.color;
+            if (lo < 0) lo = i;
+            hi = i + 1;
+        }
+    }
+    if (lo >= 0) EXPECT_EQ(s, ColorStore::Span(lo, hi)) << "round " << round;
+    else EXPECT_GE(s.first, s.second) << "round " << round;
 }
 
 // Edits at random places, which move the gap back and forth and make it grow, against a plain
@@ -26,7 +52,7 @@
         const qsizetype len = qsizetype(model.size());
         const qsizetype at = qsizetype(rng->bounded(int(len) + 1));
         const int color = colours[rng->bounded(5)];
-        switch (rng->bounded(4)) {
+        switch (rng->bounded(5)) {
         case 0: {
             const qsizetype removed = qsizetype(rng->bounded(int(qMin<qsizetype>(len - at, 50)) + 1));
             const qsizetype added = qsizetype(rng->bounded(round % 100 == 0 ? 9000 : 40));
@@ -48,25 +74,21 @@
         case 2: {
             const qsizetype to = at + qsizetype(rng->bounded(300));
             const ColorStore::Span s = store.fill(at, to, color);
-            qsizetype lo = -1, hi = -1;
-            for (qsizetype i = at; i < qMin(to, len); ++i) {
-                if (model[size_t(i)] == color) continue;
-                model[size_t(i)] = color;
-                if (lo < 0) lo = i;
-                hi = i + 1;
-            }
-            if (lo >= 0) EXPECT_EQ(s, ColorStore::Span(lo, hi)) << "round " << round;
-            else EXPECT_GE(s.first, s.second) << "round " << round;
+            recolour(model, at, {{to - at, color}}, s, round);
+            break;
+        }
+        case 3: {
+            // At the end, wherever the gap is.
+            const qsizetype added = qsizetype(1 + rng->bounded(20));
+            store.append(added, color);
+            model.insert(model.end(), size_t(added), color);
             break;
         }
         default: {
             // Pieces that leave some colours as they are.
             const ColorPieces pieces = {{5, color}, {7, -1}, {3, colours[rng->bounded(5)]}};
-            store.apply(at, pieces);
-            qsizetype i = at;
-            for (const ColorPiece& p : pieces)
-                for (qsizetype k = 0; k < p.length && i < len; ++k, ++i)
-                    if (p.color >= 0) model[size_t(i)] = p.color;
+            const ColorStore::Span s = store.apply(at, pieces);
+            recolour(model, at, pieces, s, round);
             break;
         }
         }
@@ -75,9 +97,37 @@
         if (!model.empty()) {
             const qsizetype probe = qsizetype(rng->bounded(int(model.size())));
             ASSERT_EQ(store.at(probe), model[size_t(probe)]) << "round " << round;
+            // A part of the text, on either side of the gap or across it.
+            const qsizetype to = probe + qsizetype(rng->bounded(200));
+            const std::vector<int> part(model.begin() + probe, model.begin() + qMin(to, qsizetype(model.size())));
+            ASSERT_EQ(contents(store, probe, to), part) << "round " << round;
+            ASSERT_EQ(expanded(store.pieces(probe, to)), part) << "round " << round;
         }
     }
     EXPECT_EQ(contents(store), model);
+}
+
+// Reads that reach outside the text are clipped to it, and an emptied store shows nothing of
+// what it held.
+TEST(ColorStoreTest, ReadsStayWithinTheText) {
+    ColorStore store;
+    store.append(3, 0x0000FF);
+    store.append(2, 0xFF0000);
+    store.splice(3, 0, 1, 0);
+    const std::vector<int> all = {0x0000FF, 0x0000FF, 0x0000FF, 0, 0xFF0000, 0xFF0000};
+    EXPECT_EQ(contents(store, -4, 100), all);
+    EXPECT_EQ(expanded(store.pieces(-4, 100)), all);
+    EXPECT_TRUE(contents(store, 6, 100).empty());
+    EXPECT_TRUE(store.pieces(6, 100).empty());
+    EXPECT_EQ(store.at(-1), 0);
+    EXPECT_EQ(store.at(6), 0);
+
+    store.clear();
+    EXPECT_EQ(store.length(), 0);
+    EXPECT_EQ(store.at(0), 0);
+    EXPECT_TRUE(store.pieces(0, 6).empty());
+    store.append(2, 0x008000);
+    EXPECT_EQ(contents(store), std::vector<int>(2, 0x008000));
 }
 
 // More colours than a byte can tell apart: those no longer used make room, and only with all
